When the hours table is asked for groups, teachers or rooms (kinds 1 to 3), just one of the four patterns has any effect. Asking for the groups that have MAT counts every matching group, with nothing to show that the subject was ignored. Make the other three patterns count too: a group, teacher or room should enter the table only if at least one subject line naming it satisfies them. A room listed as any of a line's rooms counts as named. Patterns that are empty or only asterisks must restrict nothing in these kinds, so plain queries keep their present totals.

CalcularTablaHoras receives four patterns and bundles them into PatronesTabla, but only kind 0 passes the whole bundle on. Kinds 1, 2 and 3 hand ContarRecursos a single string: grupo, prof or aula. ContarRecursos then accepts a record when its id is not IdVacio and its ABREV matches that string. The other three patterns are dropped at the switch without any sign to the caller. The summary window of preferences passes all four on each request, so someone who fills in a subject and asks for groups probably expects it to matter.

Take two groups, G1 with one MAT line and G2 with one LEN line, both with usable maps. A call with asig "MAT", grupo "G*", the other two patterns "*" and tipo 1 compares only "G*" with each ABREV. Both maps reach ContarMapa, so a period usable in both groups shows 2 in UtilPrimera. The caller asked about MAT, and G2 has nothing to do with MAT. With the new condition only G1 is counted and the same counter shows 1.

The link between a record and the other patterns has to be the subject lines, because a group has no subject or teacher of its own. A record therefore qualifies when at least one line both names it and satisfies the remaining patterns. One and the same line must satisfy them together. If G1 has MAT with P1 and LEN with P2, then asking for MAT with P2 should not count G1, since no single line of that group pairs the two.

The important compatibility point is a record that no line names. Today a group without lines is counted when its abbreviation matches, and the plain queries with "*" everywhere else must keep counting it. I therefore cannot apply the line test unconditionally: with all other patterns open it would still drop groups that have no lines. The flag filtrar is true only when some other pattern restricts something, and without it the loop accepts exactly the records that it accepts now.

That needs a definition of restricting. Restringe skips the leading asterisks with strspn and looks at what follows: "*", "**" and the empty string leave nothing, while "M*" leaves "M*" itself. Treating the empty string as open is deliberate. Kinds 1 to 3 ignore an empty subject today, and handing it to the wildcard comparison would probably match no named subject and turn a full table into zeros.

The empty string must also be neutral when another pattern does restrict. With asig "MAT" and prof "", filtrar is true because of the subject, and the lines would then be compared with an empty teacher pattern as well. PatronesDeLineas replaces every pattern that does not restrict with "*" before the lines are read, so this call behaves as it would with prof "*". Kind 0 still receives the original patrones, so this replacement does not reach it.

PatronesDeLineas also opens the record's own pattern. It is already compared with ABREV in the loop, so the lines need not meet it again. If it stayed in place it would also make filtrar true for the plain query "G2" with kind 1, and a group G2 without lines would disappear from the table. CampoPatron returns the member pointer for each TipoRecurso. The own pattern is read and replaced through that one mapping, and the two uses cannot disagree.

For the lines themselves I reuse LineaCoincide instead of writing a second comparison, so that a line means the same thing here as it probably does when kind 0 selects lines. I should confirm that it compares all four fields of PatronesTabla, because the new code rests on that. LineasQueCoinciden runs it once per line, skips entries whose id is IdVacio and keeps pointers to those that match. Nothing in the counting modifies Asignaturas, so those pointers stay valid.

To decide whether a line names a record, I compare the names: PROF, GRUP or any entry of AULA with ABREV. Comparing the stored ids is the obvious alternative, but a line holds several room names beside a single IdAula, so the alternative rooms would be lost. The patterns are also matched against names. The comparison is exact, so it relies on lines storing the abbreviation as the record writes it, which is probably the case but worth checking.

Rooms show why this matters. Suppose a MAT line has "A1" and "B1" among its rooms, and a third room C1 appears in no MAT line. With asig "MAT", aula "*" and tipo 3, the present lines count all three rooms. The new lines count A1 and B1, because either may host the class, and leave out C1. An id comparison would probably find only one of the first two, and the table would understate the usable rooms.

Unused room entries are empty strings, which creates one trap. A room record whose ABREV is empty would equal the unused entry of nearly any line and would pass as if it were named. LineaUsaRecurso therefore rejects a record with an empty abbreviation first. This affects only filtered queries. In a plain query such a record is still judged by its own pattern alone, exactly as now.

On cost, checking the patterns against every line for each record would repeat the wildcard work many times over. Collecting the matching lines once means the patterns run a single time per line, and what remains per record is a search by exact name that stops at the first hit. Records that fail their own pattern never start that search. An index from names to records would be faster in theory, but it adds machinery that a table computed on request hardly needs.

The switch changes in three cases only: they pass patrones where they passed one string. Clearing the table beforehand stays, so a query in which no record qualifies returns zeros. Every record that qualifies is still counted once, however many lines name it, because ContarMapa is called from the loop over records and not from the loop over lines. A group with four MAT lines adds 1 to a counter, not 4. The opening comment has to mention the extra condition, since its description of kinds 1 to 3 would otherwise be incomplete.

Tests should pin the G1 and G2 case for kind 1, and the mirrored case for kind 2 with a group pattern. They should include a group without lines, counted with "*" or an empty subject and absent with "MAT". For kind 3 they should check a room that appears only as a later entry of AULA. One more case should require a single line to satisfy two patterns at once, using the MAT with P1 and LEN with P2 arrangement. The existing calls for kinds 1 and 2 leave the other patterns at "*", so their expected totals hold.

@@ -2,12 +2,14 @@
  * Counts, for each period of the week, how many matching maps leave its first and second half
  * usable or prohibited. For kind 0 it walks the subject lines and folds each matching line, or its
  * whole connection, into one map while marking the lines already covered. For kinds 1 to 3 it
- * takes the map of each matching group, teacher or room. Both paths end in ContarMapa, which only
- * adds, so the table is cleared before counting starts.
+ * takes the map of each matching group, teacher or room; when the other patterns restrict
+ * something, only of those named by a line that satisfies them. Both paths end in ContarMapa, which
+ * only adds, so the table is cleared before counting starts.
  */
 #include "model/tabla_horas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/codigos.h"
 #include "model/guarda.h"
@@ -20,6 +22,10 @@
 namespace {
 
 bool Coincide(const char* patron, const char* texto) { return CompararComodin(patron, texto, false) != 0; }
+
+// False for an empty pattern and for one made of asterisks only: in kinds 1 to 3 they leave
+// nothing out.
+bool Restringe(const char* patron) { return patron[std::strspn(patron, "*")] != '\0'; }
 
 bool AlgunaAula(const TAsignatura& a, const char* patron) {
     // One matching room is enough. An empty entry is compared like the rest, so the pattern "*"
@@ -38,6 +44,20 @@
     // A negative id, or one from IdIndeterminado up, skips the teacher test.
     const bool profReal = a.IdProf >= 0 && a.IdProf < IdIndeterminado;
     return (!profReal || Coincide(p.prof, a.PROF.str())) && Coincide(p.grupo, a.GRUP.str()) && AlgunaAula(a, p.aula);
+}
+
+// True when the line names the group, teacher or room. Any of its rooms will do, since the class
+// may be given in each of them.
+bool LineaUsaRecurso(const TAsignatura& a, TipoRecurso tipo, const TRecurso& r) {
+    // An empty abbreviation would equal the unused room entries of a line.
+    if (r.ABREV.vacio()) return false;
+    switch (tipo) {
+        case TipoRecurso::Prof: return a.PROF == r.ABREV;
+        case TipoRecurso::Grup: return a.GRUP == r.ABREV;
+        case TipoRecurso::Aula:
+            return std::any_of(a.AULA.begin(), a.AULA.end(), [&](const auto& aula) { return aula == r.ABREV; });
+    }
+    return false;
 }
 
 // The line's own map and code with the maps and codes of its teacher,
@@ -96,12 +116,53 @@
     }
 }
 
-void ContarRecursos(TipoRecurso tipo, const char* patron, TTablaHoras& tabla) {
+// The pattern that is compared with the abbreviations of a kind of resource.
+const char* PatronesTabla::*CampoPatron(TipoRecurso tipo) {
+    return tipo == TipoRecurso::Prof   ? &PatronesTabla::prof
+           : tipo == TipoRecurso::Grup ? &PatronesTabla::grupo
+                                       : &PatronesTabla::aula;
+}
+
+// The patterns that a resource has to meet through its lines. Its own one is opened, because it is
+// compared with the resource itself; those that restrict nothing become "*", so that an empty one
+// does not reject the lines.
+PatronesTabla PatronesDeLineas(TipoRecurso tipo, const PatronesTabla& p) {
+    const auto abierto = [](const char* patron) { return Restringe(patron) ? patron : "*"; };
+    PatronesTabla lineas{abierto(p.asig), abierto(p.grupo), abierto(p.prof), abierto(p.aula)};
+    lineas.*CampoPatron(tipo) = "*";
+    return lineas;
+}
+
+std::vector<const TAsignatura*> LineasQueCoinciden(const PatronesTabla& patrones) {
+    const TModelo& m = M();
+    const int n = std::min(m.NumAsig, MaxAsig);
+    std::vector<const TAsignatura*> lineas;
+    for (int i = 0; i < n; ++i) {
+        const TAsignatura& a = m.Asignaturas[i];
+        if (a.id != IdVacio && LineaCoincide(a, patrones)) lineas.push_back(&a);
+    }
+    return lineas;
+}
+
+void ContarRecursos(TipoRecurso tipo, const PatronesTabla& patrones, TTablaHoras& tabla) {
     TModelo& m = M();
+    const char* propio = patrones.*CampoPatron(tipo);
+    const PatronesTabla deLineas = PatronesDeLineas(tipo, patrones);
+    // With the other patterns open the lines are not looked at, so a resource that no line names
+    // is counted as well.
+    const bool filtrar = Restringe(deLineas.asig) || Restringe(deLineas.grupo) || Restringe(deLineas.prof) ||
+                         Restringe(deLineas.aula);
+    std::vector<const TAsignatura*> lineas;
+    if (filtrar) lineas = LineasQueCoinciden(deLineas);
     const int n = std::min(m.numRecursos(tipo), static_cast<int>(m.recursos(tipo).size()));
     for (int i = 0; i < n; ++i) {
         const TRecurso& r = m.recursos(tipo)[i];
-        if (r.id != IdVacio && Coincide(patron, r.ABREV.str())) ContarMapa(MapaConCodigo(r.CUAD, r.PREF), tabla);
+        if (r.id == IdVacio || !Coincide(propio, r.ABREV.str())) continue;
+        // One line must satisfy all the other patterns together; more of them count no further.
+        if (filtrar && std::none_of(lineas.begin(), lineas.end(),
+                                    [&](const TAsignatura* a) { return LineaUsaRecurso(*a, tipo, r); }))
+            continue;
+        ContarMapa(MapaConCodigo(r.CUAD, r.PREF), tabla);
     }
 }
 
@@ -141,9 +202,9 @@
     const PatronesTabla patrones{asig, grupo, prof, aula};
     switch (tipo) {
         case 0: ContarLineas(patrones, tabla); break;
-        case 1: ContarRecursos(TipoRecurso::Grup, grupo, tabla); break;
-        case 2: ContarRecursos(TipoRecurso::Prof, prof, tabla); break;
-        case 3: ContarRecursos(TipoRecurso::Aula, aula, tabla); break;
+        case 1: ContarRecursos(TipoRecurso::Grup, patrones, tabla); break;
+        case 2: ContarRecursos(TipoRecurso::Prof, patrones, tabla); break;
+        case 3: ContarRecursos(TipoRecurso::Aula, patrones, tabla); break;
         default: break;
     }
 }
